Validating a desktop entry in the autostart tests costs more than it should. Each check goes through a shell and writes the validator's output to a file, though that output matters only when an entry is refused, and each run covers a single entry. A valid entry should cost no shell and no output file, and entries from one test should share a validator run. With that saving, also cover switching on again with a database choice over an installed entry, and more programs and arguments when none is installed. A refusal must still show the validator's complaints and status.

The slow part of these tests is the `invalid` helper. It passes `runToEnd` an `sh -c` command that runs desktop-file-validate on one path and redirects its output to `validate.out` in the test's folder. Everything else near the call sites is small file and string work inside the test process, so starting programs is the cost worth reducing.

The shell is there only for the redirection, because `spawn` in the test support header sends a child's output to `/dev/null`. The helper reads `validate.out` back only when the status is not 0, however. For a valid entry, which is the normal outcome, the shell and the output file therefore contribute nothing to the returned empty string.

The helper also takes a single path, so each additional validated entry means another shell and another validator run. The two tests that call it each validate one entry. The fallback test, for example, has one demanding database path that combines spaces, quotes, a dollar sign, a backslash and a percent sign, and it has no simpler cases beside it. If that comparison fails, the failure does not say which rule is at fault.

I make the common outcome the direct one. `invalid` takes a vector of paths, puts desktop-file-validate in front of them and passes the result straight to `runToEnd`. When the status is 0 it returns the empty string immediately. The validator accepts several files on one command line and returns a failing status if any of them is invalid, so a single run is enough for the whole list.

Only when the direct run fails does the helper start a shell, with the same command and the same files, to collect the complaints in `validate.out`. A refusal then costs a second validator run, which is acceptable because the test is failing anyway. The shell receives the output path as `$0` and the command with its files as `$@`, both quoted, so a path with spaces stays one argument. The status in the message comes from the first run. If the validator is not installed, `runToEnd` returns 127, and the shell run records its own message about the missing command, so that failure stays readable too.

I considered capturing the output through a pipe, which would avoid the second run. That means either changing `spawn`, which other tests probably use as well, or writing another fork and exec in this fixture. Both are a lot of machinery for text that matters only on failure. Combining the tests to save a process is no better, since it would hide which behaviour broke.

To share a run, the entries have to exist at the same time, and `autostartFile` gives one path per application id. In the fallback test I give each case its own id by appending a number to `kId`, and I validate the collected files after the loop. In the installed-entry test I copy the first entry to `plain.desktop` before switching on again. The `.desktop` extension matters there, because the validator also checks the file name.

The installed-entry test gains the case where autostart is already on and is switched on again with a `-db` argument. The header says that `setAutostart` replaces the file and adds `args` after `--background`, but this test passes no `args` today. The first `Exec` value is `tavrick-gui --background`. After the second call, with `/home/me/work log.db` as the database, it should be `tavrick-gui --background -db "/home/me/work log.db"`. I still validate the first entry through its copy, so the original check keeps its meaning.

For the fallback entry I keep the existing demanding path and its exact expected text, and add a program without arguments, a dollar sign alone and a percent sign alone. Each new value contains a space, so it needs quotes just as the existing program path does. For example, `/home/me/$log 1.db` should appear as `"/home/me/\\$log 1.db"`, and `/home/me/100% done.db` as `"/home/me/100%% done.db"`. These follow from the escaping that the combined path already pins. I leave out a program path without special characters, because the existing expectation does not settle whether such a path is quoted.

In terms of processes, the two call sites now start two shells and two validator runs for two entries. Afterwards they start two validator runs and no shell for six entries, as long as all are valid. The tests should pin the exact `Exec` line and the enabled state for each fallback case, and the validator's verdict on the whole list. I add no timing assertion, because it would depend on the machine's load. The saving follows from how many programs are started.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
@@ -19,11 +21,18 @@
 
 class Autostart : public ::testing::Test {
 protected:
-    // desktop-file-validate's verdict on a file: empty when valid, else its complaints.
-    std::string invalid(const std::string& path) {
+    // desktop-file-validate's verdict on these files, in one run: empty when all are valid, else its
+    // complaints. runToEnd drops the output, so a refusal (only) is run again through a shell that
+    // keeps it.
+    std::string invalid(const std::vector<std::string>& paths) {
+        std::vector<std::string> argv{"desktop-file-validate"};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        const int rc = test::runToEnd(argv);
+        if (rc == 0) return "";
         const std::string out = dir.file("validate.out");
-        const int rc = test::runToEnd({"sh", "-c", "desktop-file-validate \"$0\" >\"$1\" 2>&1", path, out});
-        return rc == 0 ? "" : test::readFile(out) + " (status " + std::to_string(rc) + ")";
+        argv.insert(argv.begin(), {"sh", "-c", "\"$@\" >\"$0\" 2>&1", out});
+        test::runToEnd(argv);
+        return test::readFile(out) + " (status " + std::to_string(rc) + ")";
     }
     std::string entryLine(const std::string& text, const std::string& key) {
         const auto at = text.find("\n" + key + "=");
@@ -48,7 +57,14 @@
     const std::string text = test::readFile(file);
     EXPECT_EQ(entryLine(text, "Exec"), "Exec=tavrick-gui --background") << "the installed command, not this program";
     EXPECT_NE(text.find("GenericName[zh_CN]=工作日志"), std::string::npos) << "the rest is the installed entry's";
-    EXPECT_EQ(invalid(file), "");
+    // Switching on again replaces the entry; a copy of the first lets one run validate both.
+    const std::string plain = dir.file("plain.desktop");
+    fs::copy_file(file, plain);
+    ASSERT_TRUE(setAutostart(kId, true, "/build/tavrick-gui", {"-db", "/home/me/work log.db"}).ok());
+    EXPECT_EQ(entryLine(test::readFile(file), "Exec"),
+              R"(Exec=tavrick-gui --background -db "/home/me/work log.db")");
+    EXPECT_TRUE(autostartEnabled(kId));
+    EXPECT_EQ(invalid({plain, file}), "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("config/autostart").c_str(), &st), 0);
 
@@ -59,14 +75,34 @@
 }
 
 TEST_F(Autostart, WithoutAnInstalledEntryItNamesThisProgram) {
-    const std::vector<std::string> db{"-db", "/home/me/My \"work\" $log\\100%.db"};
-    ASSERT_TRUE(setAutostart(kId, true, "/opt/tavrick build/tavrick-gui", db).ok());
-    const std::string file = autostartFile(kId);
-    const std::string text = test::readFile(file);
-    EXPECT_EQ(entryLine(text, "Exec"),
-              R"(Exec="/opt/tavrick build/tavrick-gui" --background -db "/home/me/My \\"work\\" \\$log\\\\100%%.db")");
-    EXPECT_EQ(invalid(file), "");
-    EXPECT_TRUE(autostartEnabled(kId));
+    struct tc {
+        const char* program;
+        std::vector<std::string> args;
+        const char* exec;
+    };
+    const tc cases[] = {
+        {"/opt/tavrick build/tavrick-gui",
+         {"-db", "/home/me/My \"work\" $log\\100%.db"},
+         R"(Exec="/opt/tavrick build/tavrick-gui" --background -db "/home/me/My \\"work\\" \\$log\\\\100%%.db")"},
+        {"/opt/my app/t", {}, R"(Exec="/opt/my app/t" --background)"},
+        // The special characters one at a time.
+        {"/opt/my app/t",
+         {"-db", "/home/me/$log 1.db"},
+         R"(Exec="/opt/my app/t" --background -db "/home/me/\\$log 1.db")"},
+        {"/opt/my app/t",
+         {"-db", "/home/me/100% done.db"},
+         R"(Exec="/opt/my app/t" --background -db "/home/me/100%% done.db")"},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        // An id per case keeps the entries side by side, for one run of the validator.
+        const std::string id = kId + std::to_string(files.size());
+        ASSERT_TRUE(setAutostart(id, true, c.program, c.args).ok()) << c.exec;
+        files.push_back(autostartFile(id));
+        EXPECT_EQ(entryLine(test::readFile(files.back()), "Exec"), c.exec);
+        EXPECT_TRUE(autostartEnabled(id)) << c.exec;
+    }
+    EXPECT_EQ(invalid(files), "");
 }
 
 TEST_F(Autostart, EntryRewrites) {
